The file list shows one running total for all imported invoices, but it says nothing about the rows a user has selected. Someone who wants to know what a few invoices add up to has to do the sum by hand. While rows are selected, the panel should show how many there are and their total amount. It should also say how many of them have no amount and how many are marked as duplicates, so that the sum is not misread. Selecting rows must not move the header buttons or widen the window, and the existing title stays as it is.

The panel's opening comment describes a list with a running total, and that total covers every imported file. Nothing in the header responds to the selection: between the title and the export buttons there is only a stretch. Several rows can be selected at once, because the owner reads `selected_indexes()` as a list of rows. A user who picks three invoices for one claim therefore sees three highlighted rows and no figure that belongs to them.

The cause is partly what a row keeps. At present a row gets a text, a tooltip and, under `Qt::UserRole`, its file path. The amount and the duplicate finding are not stored as data. Parsing them back out of the visible text would be wrong, since the existing comment already warns that this text is only a summary with marks. I therefore store the amount and the duplicate flag in two further roles when the row is built.

With three roles, a bare `Qt::UserRole` no longer says enough, so I name them. `PATH_ROLE` keeps the value `Qt::UserRole`, which means the hover preview reads exactly what it reads today, and any other code that asks a row for that role still gets the path. The other two are the next two integers. An item without an amount gets no value in `AMOUNT_ROLE`, so an invalid `QVariant` means "no amount" and cannot be confused with an amount of 0.00.

The amount is stored as a `Money` inside a `QVariant`, not as a floating-point number. `Money` is exact and sums without overflow, and the subtotal has to agree with the title to the cent. It is copyable and default-constructible, which is all that `QVariant::fromValue` and `value<Money>()` need in the Qt 6 API that this code already uses.

For the display I considered appending the subtotal to the title. That would change a text which other code and tests probably compare exactly, and it would lengthen the title with every selection. A separate label is safer. I put it where the stretch is, with a stretch factor of 1, so it takes over the stretch's job of pushing the buttons to the right.

A normal `QLabel` would bring a problem there: its minimum width follows its text, so a long subtotal could widen the panel and shift the buttons at the moment of a click. I give the label the horizontal policy `QSizePolicy::Ignored`, which makes the layout disregard the width of the text. The label also stays visible when its text is empty. If it were hidden, the layout would lose the element that fills the gap.

A label that may be narrower than its text would normally cut the text off at the edge. For money that is misleading, because ¥1234.50 cut after four characters looks like ¥123. The label therefore paints its text through `elidedText`, so a shortened line ends in an ellipsis. `text()` still returns the complete line, and the tooltip shows it too. The painter starts with the widget's own palette colour, so the label needs no style sheet and follows a palette change by itself.

The label updates on `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection alike. That includes `select_row`, which `MainWindow` uses after a move, so the moved row is then described as a selection of one. The handler recomputes the line from `selectedItems()`. The order of that list does not matter, because the line contains only counts and a sum.

That signal is not enough on its own. `set_items` rebuilds the rows, and clearing a `QListWidget` resets its model, which drops the selection without emitting a selection change. A stale subtotal would then stay on screen for rows that no longer exist. The label therefore also listens to `modelReset` on the list's model and empties itself.

The reset handler deliberately does not ask the list for anything. The list's model is cleared once more while the list is being destroyed, and at that point calling `selectedItems()` on the half-destroyed widget would be unsafe. Setting an empty text is correct in both situations, and it does not depend on the order in which the panel's children are deleted.

Since the header file stays unchanged, the label cannot become a member of the panel. It does not need to be one: the constructor creates it, connects it to the list through `follow`, and from then on the label looks after itself. It gets the object name `selection_label` in the same table as the other controls, so tests can find it in the same way.

Take three rows: one of 113.00, one with no amount, and one of 113.00 that is marked as a duplicate of the first. Selecting all three today highlights them and displays nothing further. With the label, the header reads "已选 3 项 | 金额 ¥226.00 | 1 项无金额 | 1 项重复". The duplicate counts towards the sum, and the last part tells the user so. Selecting only the first row gives "已选 1 项 | 金额 ¥113.00", because the parts for missing amounts and duplicates appear only when their count is above zero.

Selecting only the middle row gives "已选 1 项 | 1 项无金额". I leave the amount out when none of the selected rows has one, since ¥0.00 would look like a recognised value. An amount that really is 0.00 is still shown, because the condition counts missing values and does not test the sum. With no selection the line is empty.

Tests should select rows with known amounts and compare the text of `selection_label` for the mixed case, for a single row and for a row without an amount. Another should call `set_items` while rows are selected and expect an empty text, because that is the case in which no selection signal arrives. It is also worth checking that the panel's minimum width is the same before and after a selection, and that a row's `Qt::UserRole` still holds its path.

@@ -3,7 +3,8 @@
  * picture of the first page while the pointer is over a row. The buttons and row actions only emit
  * signals; the owner changes its items and passes the whole sequence back through set_items, which
  * rebuilds the rows. Each row carries its file path, which the event filter on the list's viewport
- * reads to show the preview. The row count and m_duplicate_count decide which controls are visible
+ * reads to show the preview, and its amount and duplicate mark, from which a label in the header
+ * sums up the selected rows. The row count and m_duplicate_count decide which controls are visible
  * or enabled, so _update_empty_hint must run after both are set.
  */
 #include "FileListPanel.h"
@@ -25,8 +26,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,73 @@
 const QString TITLE = QStringLiteral("已导入发票文件");
 const QString DUPLICATE_MARK = QStringLiteral("【重复】");
 const QString CORRECTED_MARK = QStringLiteral("【已修改】");
+
+// What a row carries besides its text. A row without an amount has no value under AMOUNT_ROLE,
+// which keeps it apart from one whose amount is 0.00.
+constexpr int PATH_ROLE = Qt::UserRole;
+constexpr int AMOUNT_ROLE = Qt::UserRole + 1;
+constexpr int DUPLICATE_ROLE = Qt::UserRole + 2;
+
+// The given rows in one line: how many there are, what they add up to, and how many of them have
+// no amount or are marked as duplicates. Empty when there are no rows.
+QString describe_selection(const QList<QListWidgetItem*>& rows) {
+    if (rows.isEmpty()) return {};
+    Money total;
+    int without_amount = 0;
+    int duplicates = 0;
+    for (const QListWidgetItem* row : rows) {
+        const QVariant amount = row->data(AMOUNT_ROLE);
+        if (amount.isValid())
+            total += amount.value<Money>();
+        else
+            ++without_amount;
+        if (row->data(DUPLICATE_ROLE).toBool()) ++duplicates;
+    }
+    QStringList parts{QStringLiteral("已选 %1 项").arg(rows.size())};
+    // A sum of no amounts at all would read like a recognised zero, so it is left out.
+    if (without_amount < rows.size()) parts.append(QStringLiteral("金额 ") + total.toYenString());
+    if (without_amount > 0) parts.append(QStringLiteral("%1 项无金额").arg(without_amount));
+    // Duplicates count in the sum, as they do in the total of the whole list.
+    if (duplicates > 0) parts.append(QStringLiteral("%1 项重复").arg(duplicates));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One line about the selected rows of a list. It fills the width that the header has left and
+// never asks for more, so a selection neither moves the buttons nor widens the window.
+class SelectionLabel : public QLabel {
+public:
+    explicit SelectionLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont label_font = font();
+        label_font.setPixelSize(12);
+        setFont(label_font);
+    }
+
+    void follow(const QListWidget* list) {
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, list] { _show_summary(describe_selection(list->selectedItems())); });
+        // Clearing the list resets its model, which drops the selection without the signal above.
+        // The model is also cleared while the list is being destroyed, so this slot must not ask
+        // the list for anything.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { _show_summary(QString()); });
+    }
+
+protected:
+    // QLabel would cut a long text off at the edge, and a cut amount reads as a smaller one. The
+    // ellipsis shows that something is missing.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The tool tip holds the whole line for when the label is too narrow for it.
+    void _show_summary(const QString& summary) {
+        setText(summary);
+        setToolTip(summary);
+    }
+};
 
 // Only the first page is wanted, as an RGB picture without alpha, annotations included.
 QImage render_first_page(const QString& path, double zoom) {
@@ -72,7 +143,10 @@
     export_xlsx_button = new QPushButton(QStringLiteral("导出报销汇总表"), this);
     auto* header = new QHBoxLayout;
     header->addWidget(title_label);
-    header->addStretch();
+    // Takes the free space between title and buttons, and stays visible even when its text is
+    // empty, since the buttons would lose their place without it.
+    auto* selection_label = new SelectionLabel(this);
+    header->addWidget(selection_label, 1);
     header->addWidget(export_xlsx_button);
     header->addWidget(export_csv_button);
     header->addWidget(add_button);
@@ -91,6 +165,7 @@
     // itself would miss them.
     list_widget->viewport()->installEventFilter(this);
     list_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    selection_label->follow(list_widget);
     empty_hint_label =
         new QLabel(QStringLiteral("将 PDF 或图片文件拖入窗口\n或点击\u201c添加文件\u201d"), list_container);
     empty_hint_label->setAlignment(Qt::AlignCenter);
@@ -114,6 +189,7 @@
     // Stable names: tests find the controls by them.
     const std::pair<QObject*, const char*> names[] = {
         {title_label, "title_label"},
+        {selection_label, "selection_label"},
         {export_csv_button, "export_csv_button"},
         {export_xlsx_button, "export_xlsx_button"},
         {add_button, "add_button"},
@@ -196,9 +272,12 @@
         // Passing the list as parent appends the row and gives the list ownership of it.
         auto* row = new QListWidgetItem(text, list_widget);
         row->setToolTip(tip);
-        // The hover preview takes the path from here, because the visible text is only a summary
-        // with marks.
-        row->setData(Qt::UserRole, item.file_path);
+        // The hover preview and the selection label take their values from here, because the
+        // visible text is only a summary with marks.
+        row->setData(PATH_ROLE, item.file_path);
+        if (const std::optional<Money> amount = item.effective_total_amount())
+            row->setData(AMOUNT_ROLE, QVariant::fromValue(*amount));
+        row->setData(DUPLICATE_ROLE, duplicates[index].has_value());
     }
     _update_empty_hint();
 }
@@ -253,7 +332,7 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (const QListWidgetItem* row = list_widget->itemAt(mouse->position().toPoint())) {
-                const QVariant path = row->data(Qt::UserRole);
+                const QVariant path = row->data(PATH_ROLE);
                 if (path.typeId() == QMetaType::QString)
                     _show_hover_preview(path.toString(), mouse->globalPosition().toPoint());
             } else {
